The write-failure test puts earlier content under every failing file except the set record, so a first run into an empty folder is not checked for the other files. For the record, the content check also accepts an empty file left behind, although none should exist. We want to know that a failed write in an empty folder ends with status 3, names the file and leaves no file of that name. The next run in that folder should then end normally, with the same file names as a clean run. Users who free up disk space rely on that.

The loop in the existing test creates a temporary folder for each file that a run replaces, makes the write of that file fail, and checks the status, the message and the content. Before the failing run, `if (!diario) c.scrivi(bersaglio, precedente);` puts earlier content under the target. Every target except the set record therefore already exists when its write fails. That covers the promise that the earlier content survives, but not the case where there is no earlier content to keep.

The empty folder is what a user has on the very first run. A failure there should leave no file at all under the failed name, because a truncated or empty one could be mistaken for a real result. `FileInSostituzione` and `sostituisci_file` promise to leave the target as it was, and a target that was missing should stay missing. I want that stated for every file a run replaces.

The set record has a smaller gap in the same loop. Its `precedente` is the empty string, and the only check on it is `EXPECT_EQ(c.leggi(bersaglio), precedente)`. `CartellaTemporanea::leggi` returns an empty string for a missing file, so that comparison cannot tell a missing record from an empty one. The folder scan below does not help either, because it accepts any name in `visti`, and the record's name is in that set whenever a run writes the record.

Take `.scenario-set-journal` as the target and suppose a failed write left it there with zero bytes. Under the present lines `leggi` gives `""`, `precedente` is `""`, and the comparison passes. With a check that `c.esiste(bersaglio)` equals `!diario`, the left side is true and the right side is false, so the test fails as it should. For a note file with earlier content both sides are true, and the content comparison still does its own work.

For the first run I prefer a separate test to a second pass inside the existing loop. The existing loop is about preserving content, and its conditions on `diario` and `precedente` already take some care to read. A flag for "no earlier file" would add another condition to each of them. In a separate test every target is treated alike: the folder starts empty, the write fails, and the name must not be in the folder afterwards.

Both tests need a run with one named file failing, so I move the scoped `GuastoScrittura` and the call to `esegui` into `esegui_con_guasto`. The guard is a local of that function, so its destructor clears the seam before the caller continues. That matters for the new test, which starts a second run in the same folder and needs writes to work again. It also lets `stato` become a `const int` in the existing loop, in place of a variable assigned inside a nested block.

The second run is the other half of the need. After a failure the user frees some space and starts the program again in the same folder, which may still hold documents from the failed run. Nothing in those leftovers should stop the new run or add stray names. `esegui_fino_in_fondo` accepts `kUscitaPulita` or `kUscitaConGuasti`, the same two statuses that `file_sostituiti` accepts for a clean run, so I use it there too instead of repeating the condition.

I have to choose carefully what to expect after the recovery. It is tempting to demand that the file whose write failed now exists, but that is wrong for the set record, which is removed once the set is in place. It may be wrong for the descriptions as well, since I would have to check whether a successful run keeps them. So I run once in a fresh folder, take the names found there, and require the recovered folder to hold exactly those names. This needs no special case for any target.

I compare names and not bytes. Comparing contents would assume that two runs produce identical bytes in every file, which is probably true for this fixed scenario but is not something this test needs to claim. Equal name sets already show that no file is missing after the recovery and that no temporary file or record is left over.

As an example, take the file that `nome_note()` names, in an empty folder. The present loop never tries this, because it writes "earlier content of" that file first. The new test expects status 3, the note's name in the standard error text, and no such name in the folder. After the seam is cleared, it expects a normal end and the same set of names as the clean folder. The helper `nomi_in` collects the names for these checks, and the existing folder scan can use it as well.

The seam for failed renames is a neighbouring possibility, but it is a different failure with its own undo path for the compiled set, so I leave it out. The comment at the top of the file has to mention the missing-file case and the recovery, since both become part of what the file verifies. No existing check is loosened: the status, message, content and folder checks in the first test keep their conditions.

@@ -1,6 +1,7 @@
 // A file that cannot be written ends the run with status 3, names the file,
-// and leaves its earlier content in place, no description and no temporary
-// file behind.
+// and leaves its earlier content in place (or no file, where there was none),
+// no description and no temporary file behind. The next run in the same
+// folder, once the file can be written, leaves the files a clean run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,28 @@
   return stato;
 }
 
+// The same, with every write of the file named `bersaglio` failing.
+int esegui_con_guasto(const std::string& cartella, const std::string& bersaglio, std::string* err) {
+  GuastoScrittura fallisce([&bersaglio](const std::string& percorso) { return nome_di(percorso) == bersaglio; });
+  return esegui(cartella, err);
+}
+
+// The same, expected to end normally, with or without recorded faults.
+void esegui_fino_in_fondo(const std::string& cartella) {
+  std::string err;
+  const int stato = esegui(cartella, &err);
+  EXPECT_TRUE(stato == kUscitaPulita || stato == kUscitaConGuasti) << err;
+}
+
+// The names of the files in the folder.
+std::set<std::string> nomi_in(const std::string& cartella) {
+  std::set<std::string> nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+    nomi.insert(voce.path().filename().string());
+  }
+  return nomi;
+}
+
 // The names of the files a clean run replaces, in the order it replaces them,
 // as the seam sees them.
 std::vector<std::string> file_sostituiti() {
@@ -51,9 +74,7 @@
     nomi.push_back(nome_di(percorso));
     return false;
   });
-  std::string err;
-  const int stato = esegui(c.percorso(), &err);
-  EXPECT_TRUE(stato == kUscitaPulita || stato == kUscitaConGuasti) << err;
+  esegui_fino_in_fondo(c.percorso());
   return nomi;
 }
 
@@ -77,13 +98,12 @@
     const std::string precedente = diario ? "" : "earlier content of " + bersaglio + "\r\n";
     if (!diario) c.scrivi(bersaglio, precedente);
     std::string err;
-    int stato = 0;
-    {
-      GuastoScrittura fallisce([&bersaglio](const std::string& percorso) { return nome_di(percorso) == bersaglio; });
-      stato = esegui(c.percorso(), &err);
-    }
+    const int stato = esegui_con_guasto(c.percorso(), bersaglio, &err);
     EXPECT_EQ(stato, kUscitaFileSystem);
     EXPECT_NE(err.find(bersaglio), std::string::npos) << err;
+    // leggi() gives "" for a missing file and for an empty one: the record
+    // must be missing.
+    EXPECT_EQ(c.esiste(bersaglio), !diario);
     EXPECT_EQ(c.leggi(bersaglio), precedente);
     // A disk full while writing a document or a compiled file: the run's own
     // descriptions go with it.
@@ -92,12 +112,35 @@
         EXPECT_FALSE(c.esiste(descrizione)) << descrizione << " is left behind";
       }
     }
-    for (const auto& voce : std::filesystem::directory_iterator(c.percorso())) {
-      const std::string nome = voce.path().filename().string();
+    for (const std::string& nome : nomi_in(c.percorso())) {
       EXPECT_TRUE(visti.count(nome)) << nome << " is left in the folder";
     }
   }
 }
 
+TEST(GuastoScrittura, AFailedFirstWriteLeavesNoFileAndTheNextRunRecovers) {
+  const std::vector<std::string> sostituiti = file_sostituiti();
+  const std::set<std::string> visti(sostituiti.begin(), sostituiti.end());
+  CartellaTemporanea pulita;
+  esegui_fino_in_fondo(pulita.percorso());
+  const std::set<std::string> attesi = nomi_in(pulita.percorso());
+
+  for (const std::string& bersaglio : visti) {
+    SCOPED_TRACE(bersaglio);
+    CartellaTemporanea c;
+    std::string err;
+    EXPECT_EQ(esegui_con_guasto(c.percorso(), bersaglio, &err), kUscitaFileSystem);
+    EXPECT_NE(err.find(bersaglio), std::string::npos) << err;
+    const std::set<std::string> rimasti = nomi_in(c.percorso());
+    EXPECT_FALSE(rimasti.count(bersaglio)) << bersaglio << " is there after its failed write";
+    for (const std::string& nome : rimasti) {
+      EXPECT_TRUE(visti.count(nome)) << nome << " is left in the folder";
+    }
+    // The disk has room again: what the failed run left is no obstacle.
+    esegui_fino_in_fondo(c.percorso());
+    EXPECT_EQ(nomi_in(c.percorso()), attesi);
+  }
+}
+
 }  // namespace
 }  // namespace scenario::test
